When memory runs out while a heap walk's blocks are being appended, `HeapBlockRows` can be left with a checkpoint or a whole block for a row that was never added. If the caller keeps appending, the leftover is taken for a later block's, and rows then show wrong handles. A batch that fails partway also leaves its first blocks behind, so appending it again duplicates them. A failed `Append`, of one block or of a batch, should leave the rows exactly as they were and still pass the exception on. Successful appends must give the same rows as today.

`Append` spreads one row over up to three vectors. `FWords` always gets a word, `FCheckpoints` gets the block's handle at every 64th row, and `FWholes` gets the block itself when it is not predicted. The row number is simply `FWords.size()`, so a row exists once its word is stored. The word is also the last of the three to be pushed, and each `push_back` may allocate. If the word's push throws `std::bad_alloc`, the checkpoint or the whole block pushed before it stays behind for a row that does not exist.

That does no harm until another block is appended. The next block takes the same row number, because `FWords` did not grow, and it pushes its own checkpoint or whole block behind the stale one. Checkpoints have no row number of their own: the entry at index k is meant for row 64k. One extra entry therefore shifts every later checkpoint by one place.

The checkpoint case is also the likeliest one. With a vector that doubles its capacity, `FWords` grows at 64, 128, 256 rows and so on, and those are all checkpoint rows. Suppose 64 rows are stored, `FWords` is full, and a block with handle 0x8000 arrives. `FCheckpoints` gets 0x8000 at index 1, and then the growth of `FWords` fails. If the next block has handle 0x9000, it becomes row 64, but its checkpoint lands at index 2. Index 1 still says 0x8000, so a predicted block at row 64 is rebuilt with the wrong handle, and so are the rows that follow from it. Once the growth of `FWords` fails before anything is stored, `FCheckpoints` still has one entry, and 0x9000 goes to index 1 where it belongs.

Whole blocks go wrong in a different way. Take one stored row and a locked block at 0x1020 that fails after it has entered `FWholes` as row 1. If the next block is at 0x5000 and is also unpredicted, `FWholes` then has two entries for row 1. `WholeAt` uses `std::lower_bound`, which returns the first entry whose row is not below the wanted one, so it answers with the block at 0x1020. With the fix, the only entry for row 1 is the block at 0x5000.

For a single block, I want everything that can throw to happen before the first change. `Append` can work out whether the row is a checkpoint and whether the block is predicted without touching any member, provided the restarted prediction lives in a local value instead of being written to `FNextHandle` early. After that it makes room in the vectors this block needs and only then pushes. With spare capacity, `push_back` does not allocate, and copying a `HEAPENTRY32` cannot throw because it is all integers.

Pushing the word first would not be enough, since a failure in `FWholes` would then leave a `KindWhole` word with no block behind it. Clearing up stale entries at the start of the next `Append` would work, but the object would be inconsistent in the meantime. Making room first avoids both problems.

The way room is made matters. Calling `reserve(size() + 1)` each time may reallocate for every block, which would make a long walk quadratic. I double a full vector instead, and only when it is full, so appending stays amortised constant. This also keeps memory use in step with a vector that doubles by itself, which matters because tests hold `BytesHeld` below eight bytes a row. For the same reason, I don't reserve for a whole batch at once, because that would change the sequence of capacities.

The batch overload needs its own treatment. Today, if the third of three blocks fails, the first two stay, and a caller that tries the batch again stores them twice. Once a single `Append` is safe, the batch can note the three sizes and `FNextHandle` before its loop, restore them if anything throws, and rethrow. Shrinking a vector with `resize` does not allocate, so the restoration cannot fail. `FNextHandle` has to go back as well, or the next block would be predicted from one that is no longer there.

A caller would notice only one difference: after a failed batch, none of its blocks are present, where some might be today. Capacity gained before the failure may remain, so `BytesHeld` can be higher afterwards even though the rows are the same. The encoding, the prediction rule and the type of exception stay as they are.

A test should make allocation fail on demand, probably through a replaced `operator new` in the test program. It should fail each allocation in turn around rows 1 and 64, check that `Count` is unchanged, then append more blocks past row 128 and compare every row. A batch that fails partway and is then appended again should give each block exactly once.

@@ -3,7 +3,8 @@
  * a predicted block as one word, and an unpredicted one whole in FWholes, with a KindWhole word at
  * its row. Block and FindHandle rebuild handles by walking forward from the nearest checkpoint and
  * adding sizes. This only works because rows are appended in walk order and never changed
- * afterwards.
+ * afterwards. Checkpoints and whole blocks are found by row number, and the next block takes the
+ * row of one that failed to append, so an Append that runs out of memory must leave nothing behind.
  */
 #include "dialogs/HeapBlockRows.h"
 
@@ -16,6 +17,15 @@
     // A size below 2^30 × 16 keeps size / 16 under 2^30, which fits the 30 bits above the two kind
     // bits.
     constexpr uint64_t LargestPackedSize = (uint64_t(1) << 30) * 16;
+
+    // Makes room for one more item, so that the next push_back cannot throw. A full vector is
+    // doubled, because growing by one item would copy all the others for every item added.
+    template <typename T>
+    void MakeRoomForOne(std::vector<T>& items)
+    {
+        if (items.size() == items.capacity())
+            items.reserve(std::max<size_t>(1, items.size() * 2));
+    }
 }
 
 void HeapBlockRows::Clear()
@@ -30,16 +40,24 @@
 void HeapBlockRows::Append(const HEAPENTRY32& block)
 {
     const size_t row = FWords.size();
+    const bool checkpoint = row % CheckpointEvery == 0;
     // At every 64th row the prediction restarts from this block's own handle, so a checkpoint row
     // never fails the handle test.
-    if (row % CheckpointEvery == 0) {
-        FCheckpoints.push_back(block.hHandle);
-        FNextHandle = block.hHandle;
-    }
-    const bool predicted = block.hHandle == FNextHandle
+    const uint64_t expected = checkpoint ? block.hHandle : FNextHandle;
+    const bool predicted = block.hHandle == expected
         && block.dwAddress == block.hHandle + HeaderBytes && block.dwBlockSize % 16 == 0
         && block.dwBlockSize < LargestPackedSize && block.dwLockCount == 0
         && (block.dwFlags == LF32_FIXED || block.dwFlags == LF32_FREE);
+
+    // All that can throw comes first: once there is room, the row is stored in full.
+    MakeRoomForOne(FWords);
+    if (checkpoint)
+        MakeRoomForOne(FCheckpoints);
+    if (!predicted)
+        MakeRoomForOne(FWholes);
+
+    if (checkpoint)
+        FCheckpoints.push_back(block.hHandle);
     if (predicted) {
         const uint32_t kind = block.dwFlags == LF32_FIXED ? KindFixed : KindFree;
         // For example, a fixed block of 48 bytes is stored as 3 << 2 | 0 = 12.
@@ -54,8 +72,22 @@
 
 void HeapBlockRows::Append(std::span<const HEAPENTRY32> blocks)
 {
-    for (const HEAPENTRY32& block : blocks)
-        Append(block);
+    const size_t words = FWords.size();
+    const size_t checkpoints = FCheckpoints.size();
+    const size_t wholes = FWholes.size();
+    const uint64_t nextHandle = FNextHandle;
+    try {
+        for (const HEAPENTRY32& block : blocks)
+            Append(block);
+    } catch (...) {
+        // Takes back the blocks that did fit, so the batch can be appended again without doubling
+        // them. Shrinking does not allocate, so this cannot fail in turn.
+        FWords.resize(words);
+        FCheckpoints.resize(checkpoints);
+        FWholes.resize(wholes);
+        FNextHandle = nextHandle;
+        throw;
+    }
 }
 
 void HeapBlockRows::AppendCorrupt()
@@ -65,7 +97,9 @@
 
 const HEAPENTRY32& HeapBlockRows::WholeAt(size_t row) const
 {
-    // FWholes is in row order because rows only grow; the row asked for must be one kept whole.
+    // FWholes is in row order because blocks are only added at the end, and has one entry at most
+    // for a row because a failed Append leaves none behind. The row asked for must be one kept
+    // whole.
     return std::lower_bound(FWholes.begin(), FWholes.end(), row,
         [](const Whole& whole, size_t wanted) { return whole.row < wanted; })
         ->block;
